In the holidays entry dialog, naming another calendar in the source field leaves the previous calendar's events, warnings and faults on display until Read is pressed, so words can be picked against the wrong calendar. OK then checks a web address that has not been read against whatever old copy is kept. Once the source names something else, those results should go and the calendar should count as not read; blanks around the name should not matter. OK should ask for an unread web calendar anew. Editing the words should also clear the fault beside them.

The dialog holds two results of a read, `spans_` and `read_`, and everything it lists comes from them. In the present constructor, the source field is connected through `returnPressed` only, which starts a read. No connection reacts to the text itself changing. The words field, in contrast, is connected through `textChanged` and re-lists the events from the spans already read. So the two fields behave differently: the words always act on the loaded spans, whether or not those spans still belong to the source that the field names.

Take an entry whose source is `autumn.ics`, which has been read without faults, so `read_` is true. The user changes the field to `spring.ics` and starts typing words without pressing Read. Under the present lines `spans_` still holds the autumn events, `read_` is still true, and each keystroke in the words field lists autumn events as counting or not. The words get chosen for a calendar that the entry no longer names. With the new lines, the first keystroke that changes the trimmed source empties `spans_` and sets `read_` to false, so `showEvents` has nothing of autumn left to list.

The cause is that nothing ties the read results to the source they came from. The direct remedy would be to remember the source beside `spans_`, but that takes a new member in the class declaration. I don't need one, because the results can simply be dropped at the moment the name changes. From then on, `read_` being true means that the source now in the field has been read without faults, and the other handlers can rely on that.

I also considered reading again on every change of the source. That is wrong for a field that may hold a web address: each half-typed address would be a request, and the user would sit behind the hourglass. Read, the Return key and Browse remain the ways to load a source, and the dialog just stops showing results for a name that is gone.

The entry takes its source trimmed, and `calendarreadbutClick` trims it too, so a space typed after the name changes nothing that matters. The handler for the source therefore keeps the last trimmed name in its own capture and returns early when the new one is equal. Turning `autumn.ics` into `autumn.ics` followed by a blank leaves the list alone. Turning it into `autumn.ic` and back drops the results, and the user has to press Read again. I accept that cost, because a file or a feed may have changed in the meantime and a fresh read is cheap to ask for.

The warnings and the faults have the same problem as the events. A fault about a missing file stays beside the source after the user has corrected the name, and a fault about the words may have been judged against the former calendar's events. Both labels and the warnings should therefore go together with the spans. `setCalendar` and `calendarreadbutClick` already clear exactly this set, each with its own four statements, and the source handler would be a third copy. I put the set into one file-local function, `DropCalendar`, which all three use, so that they cannot drift apart. It takes the form, the spans and the flag as arguments, because a member function would again need a new declaration.

`setCalendar` must keep its own clearing even though `setText` on the source now triggers the handler. `QLineEdit` emits `textChanged` only when the text really differs, so showing two entries in a row with the same source sends no signal, and the same goes for two entries without a source. The explicit call covers those cases. The captured name stays right as well: no signal means that the text is the one already remembered. For the same reason Read clears for itself, since a second Read of an unchanged source sends no signal.

Editing the words is the smaller half of the same fault. Today the `textChanged` connection goes straight to `showEvents`, so a fault beside the words stays there while the user corrects the very words it complains about. The new handler takes back that one label and then re-lists. It leaves the source fault alone, because changing words cannot mend a missing calendar. An edit that adds only a blank line also clears the words fault although the entry is the same. That is harmless, because OK judges the entry again before accepting it.

To clear one label without touching the other I need a smaller step than `showFaults`, which always sets both. `ShowBeside` sets a label's text and hides the label when there is no text. `showFaults` uses it for each field in place of its four statements, so the joining by line and the hiding stay the same as today.

OK has a related gap. It copies `access_` and always sets `fetch_again` to false, on the grounds that the calendar was just read. When the user has typed another address and gone straight to OK, that is untrue. With `fetch_again` false, a web calendar of which a copy is kept is read from that copy without asking the server, and the copy may date from a much earlier session. An entry could then pass, or be refused, on events that the feed no longer holds.

With `read_` now tied to the name in the field, the answer is `fetch_again = !read_`. For an address read a moment ago `read_` is true, so `fetch_again` is false and the kept copy is used exactly as before. For an address that has a copy from last term and was typed but not read, the present lines give false and check the old copy, while the new lines give true and ask the server. If the server does not answer, the loader gives way to the kept copy with a warning, so working offline does not newly block such an entry. Where no copy is kept, both values lead to a fetch.

I thought about letting OK refuse an unread source, or making it press Read first. Refusing would change what OK accepts: a correct address or file name typed and confirmed at once works today and should go on working. Reading first would ask the server twice whenever the read fails, once for the read and once for the check. A single check with the right flag avoids both. The local copy of the access is no longer always quiet, so I rename it to `checking`.

For its user, the year plan window, nothing changes in the calls: it hands the entry to `setCalendar` and takes it back from `calendar()`. What it can notice is that `faultBeside` gives an empty text once the field concerned has been edited, which matches its promise of returning nothing where no fault is shown. The comment at the top says that OK checks with fetching off, so it has to be rewritten along with the behaviour.

Tests should read one calendar file, change the source to another and check that the event table is empty and both fault texts are gone, then type words and check that the table stays empty until Read. A trailing blank after the name must leave the listed events in place. A fault beside the words should vanish when the words change, while one beside the source stays. For OK, a local server that counts its requests can show that a read address is not asked for again, and that an unread one with a kept copy is.

@@ -1,15 +1,18 @@
 /*
  * Edits one holidays entry. The source field names a calendar file or web address, and Read loads
- * it into spans_ and read_. The words field only filters those loaded spans, so typing words
- * re-lists the events without reading again. setCalendar must come before the dialog is shown: it
- * copies the plan, the entry's index, the day and the access, and reads a named source at once. OK
- * checks the entry as the fields hold it against the copied plan with fetching off, and accepts
- * only when no fault comes back; faults are split by field between the two labels beside source
- * and words.
+ * it into spans_ and read_. These belong to the source they were read from: once the field names
+ * another one they are dropped, together with the warnings and faults shown, until the next read.
+ * The words field only filters those loaded spans, so typing words re-lists the events without
+ * reading again. setCalendar must come before the dialog is shown: it copies the plan, the entry's
+ * index, the day and the access, and reads a named source at once. OK checks the entry as the
+ * fields hold it against the copied plan, asking for a web calendar anew when it has not been read
+ * here, and accepts only when no fault comes back; faults are split by field between the two
+ * labels beside source and words.
  */
 #include "plan/ui/calendar_dialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 
 #include "base/prompts.h"
@@ -32,6 +35,24 @@
 
 // Days(1) gives "1 day", Days(3) gives "3 days".
 QString Days(int n) { return QStringLiteral("%1 day%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// Shows the texts in the label beside a field, one per line; a label without any is hidden, so it
+// leaves no blank space.
+void ShowBeside(QLabel& label, const QStringList& texts) {
+  label.setText(texts.join(u'\n'));
+  label.setVisible(!texts.isEmpty());
+}
+
+// Forgets the calendar last read and takes back what was said of it: its warnings and the faults
+// beside both fields (those of the words may have been judged by its events). The events are
+// listed by showEvents, which the caller runs afterwards.
+void DropCalendar(Ui::Tcalendarform& ui, std::vector<HolidaySpan>& spans, bool& read) {
+  spans.clear();
+  read = false;
+  ui.calendarwarnings->clear();
+  ShowBeside(*ui.sourcefault, {});
+  ShowBeside(*ui.onlyfault, {});
+}
 
 }  // namespace
 
@@ -52,8 +73,21 @@
   connect(ui_->calendarbrowsebut, &QPushButton::clicked, this, &Tcalendarform::calendarbrowsebutClick);
   connect(ui_->calendarreadbut, &QPushButton::clicked, this, &Tcalendarform::calendarreadbutClick);
   connect(ui_->calendarsource, &QLineEdit::returnPressed, this, &Tcalendarform::calendarreadbutClick);
-  // Each edit to the words re-lists the events from the spans already read.
-  connect(ui_->calendaronly, &QPlainTextEdit::textChanged, this, &Tcalendarform::showEvents);
+  // Naming another source drops what was read from the former one. Blanks around the name are not
+  // part of the entry, so typing them drops nothing.
+  connect(ui_->calendarsource, &QLineEdit::textChanged, this,
+          [this, named = ui_->calendarsource->text().trimmed()](const QString& text) mutable {
+            if (text.trimmed() == named) return;
+            named = text.trimmed();
+            DropCalendar(*ui_, spans_, read_);
+            showEvents();
+          });
+  // Each edit to the words re-lists the events from the spans already read, and takes back the
+  // fault found in the words as they were.
+  connect(ui_->calendaronly, &QPlainTextEdit::textChanged, this, [this] {
+    ShowBeside(*ui_->onlyfault, {});
+    showEvents();
+  });
   connect(ui_->calendarok, &QPushButton::clicked, this, &Tcalendarform::calendarokClick);
   connect(ui_->calendarcancel, &QPushButton::clicked, this, &Tcalendarform::reject);
 }
@@ -74,11 +108,9 @@
     ui_->calendaronly->setPlainText(entry.only.join(u'\n'));
   }
   // Clears what an earlier entry left, so an entry without a source shows no stale events or
-  // faults.
-  spans_.clear();
-  read_ = false;
-  ui_->calendarwarnings->clear();
-  showFaults({});
+  // faults. The source field's own signal is not enough: it stays silent when both entries name
+  // the same source.
+  DropCalendar(*ui_, spans_, read_);
   // A named source is read at once, which fetches a web calendar.
   if (!entry.source.isEmpty()) calendarreadbutClick();
   showEvents();
@@ -107,10 +139,7 @@
 // from what was read, so changing them reads nothing again.
 void Tcalendarform::calendarreadbutClick() {
   const QString source = ui_->calendarsource->text().trimmed();
-  showFaults({});
-  ui_->calendarwarnings->clear();
-  spans_.clear();
-  read_ = false;
+  DropCalendar(*ui_, spans_, read_);
   if (!source.isEmpty()) {
     BusyCursor hourglass(console_.prompts);
     CalendarAccess fetching = access_;
@@ -163,11 +192,13 @@
 }
 
 void Tcalendarform::calendarokClick() {
-  CalendarAccess quiet = access_;
-  quiet.fetch_again = false;  // just read: the copy kept then is what the check reads
+  CalendarAccess checking = access_;
+  // Of a source just read, the copy kept then is what the check reads. A source named since has
+  // not been read here, and a copy kept of it may be an old one, so it is asked for anew.
+  checking.fetch_again = !read_;
   BusyCursor hourglass(console_.prompts);
   // replacing_ tells the check which entry of plan_ this one takes the place of, -1 for a new one.
-  const std::vector<CalendarFieldFault> faults = CheckCalendarEntry(plan_, calendar(), replacing_, today_, quiet);
+  const std::vector<CalendarFieldFault> faults = CheckCalendarEntry(plan_, calendar(), replacing_, today_, checking);
   hourglass.restore();
   showFaults(faults);
   // With faults, the dialog stays open and shows each beside its field.
@@ -181,13 +212,10 @@
 
 void Tcalendarform::showFaults(const std::vector<CalendarFieldFault>& faults) {
   QStringList source, only;
-  // Faults keep their order within each field and are joined one per line; a label with no faults
-  // is hidden, so it leaves no blank space.
+  // Faults keep their order within each field.
   for (const CalendarFieldFault& f : faults) (f.field == CalendarField::Only ? only : source) << f.text;
-  ui_->sourcefault->setText(source.join(u'\n'));
-  ui_->onlyfault->setText(only.join(u'\n'));
-  ui_->sourcefault->setVisible(!source.isEmpty());
-  ui_->onlyfault->setVisible(!only.isEmpty());
+  ShowBeside(*ui_->sourcefault, source);
+  ShowBeside(*ui_->onlyfault, only);
 }
 
 }  // namespace zmr
